The test for refused manifests is awkward to read and extend. The same items wrapper is spelled out in several cases, and the comments on the size limit and on the 32-bit number stand above the table instead of beside their cases. The code that judges a refusal is tangled into the same body. The address test also repeats one item lookup in three checks. Please simplify this so that a case reads as one self-contained statement. Every text fed to the parser and every check must stay as it is; only the order of the refusal cases may change.

RefusesHostileText does three jobs in one body. It first builds two long strings, deep and manyItems. It then declares a local Case struct with a table of fourteen entries, and finally it loops over that table with a try/catch that decides whether each text was refused properly. Each part is correct, but a reader has to hold all three in mind to understand a single case.

The first awkwardness is the distance between a case and its explanation. One comment above the table explains both the padding of the huge case and the number 2147483648, although those two entries are several lines apart. The deep and manyItems strings are likewise prepared before the struct, and their names only turn up again in the middle of the table. Anyone who adds another case at a limit has to touch two or three spots.

The second awkwardness is the repeated JSON frame. The object with an items array is written out for the item that is not an object, for the numeric title, for the string isPreorder and for the overlong genre. manyItems assembles the same frame by hand, with an opening in its initial value and a closing appended after the loop. What matters in those cases is the content of the array, and the frame hides it behind more brackets and quotes inside raw strings.

I want a small function, WithItems, that puts given JSON text between the opening and closing of the items array. I also want a function, ExpectRefused, that takes a name and a text and holds the existing try/catch. With these, each case becomes one call, so the struct, the table and the loop over it have no purpose left. A comment can then stand directly above the call it explains.

A parameterised gtest suite is the obvious alternative, since the table already looks like one. I decide against it because it would turn one named test into many generated ones and would need a suite declaration and a name generator. It would also still keep the limit strings in a table away from their comments. Keeping the table and moving only the try/catch out would be smaller, but it would leave the explanations where they are, which is the main complaint.

WithItems must not be used where the frame itself is what is wrong. The truncated case breaks off inside the array, so it needs its raw text. The case where items is an object cannot go through a function that always writes an array. The huge case has an empty items array followed by a pad key, so it also stays written out. For the others the composed text has to match the present one character for character. The numeric title shows this: today the text is {"items":[{"title":5}]}, and passing {"title":5} to WithItems gives exactly that string again.

The item limit deserves the same check. MAX_ITEMS is 64, and the loop runs while i is at most that limit, so it appends 65 empty objects, with a comma before each but the first. At present manyItems begins with the opening of the frame and gets the closing afterwards. In the new form it begins empty, holds only the 65 objects and their commas, and receives the frame from WithItems. The loop and its comment can stay untouched, because they describe only the counting. For the depth case, MAX_DEPTH is 8, so nine opening and nine closing brackets go under the key a, as they do now. Naming that count once spares the duplicate expression.

The way a refusal is judged must not weaken in the move. An accepted text still calls ADD_FAILURE with the case name, which records a failure without leaving the test, so the later calls still run. A std::runtime_error is still required to start with the "manifest: " prefix, which shows that the parser itself refused the text. An exception of a type not derived from std::runtime_error still passes through the catch, leaves the helper and fails the test. The comments that explain these points belong with the helper.

One visible difference is the order. The depth and item-count cases now run first, because their texts are built at the top of the test and can be checked on the spot. Each call parses its own text and Parse is a static function that returns a fresh manifest, so the order should not affect a passing result. It would only show if a foreign exception escaped, because the cases after it would then not run, which is already the rule today. A failure message still carries the case name, and that matters because gtest reports the line inside the helper, just as it reports a line inside the loop now.

The address test has a smaller repetition of the same sort. It writes manifest.items->at(0) in three consecutive checks, on androidUrl, imageUrl and smallImageUrl. Binding that item to a const reference once leaves each check with just the field and its expected value. The manifest is a const local that outlives the checks, so the reference stays valid. The expected values do not move: two empty strings and the plain http address.

No new behaviour needs a test here, since the subject of the work is the tests themselves. What has to be confirmed in review is that all fourteen case names are still present, each with the same text, and that the prefix check remains an equality on the position found by rfind. The helpers live inside the unnamed namespace, so they cannot clash with anything in other test files. They need only std::string, std::runtime_error, the gtest macros and the parser, all of which this code already uses, so no include has to change.

@@ -16,6 +16,11 @@
 namespace {
 
 using CrossPromo::CrossPromoManifest;
+
+// A manifest with nothing but an items array, which holds the given JSON text.
+std::string WithItems(const std::string& items) {
+    return R"({"items":[)" + items + "]}";
+}
 
 // A null address reads like a missing one, and a key the parser does not know is passed over, so a
 // manifest may gain keys without being refused.
@@ -48,48 +53,45 @@
     EXPECT_FALSE(CrossPromoManifest::Parse("{}").items) << "no items array: none, not an empty list";
 }
 
+// Checks that the parser refuses the text. The name tells the cases apart in a failure.
+void ExpectRefused(const char* name, const std::string& text) {
+    try {
+        CrossPromoManifest::Parse(text);
+        // Records a failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const std::runtime_error& e) {
+        // The prefix shows that the parser itself refused the text. An exception of a type not
+        // derived from std::runtime_error is not caught here and fails the test.
+        EXPECT_EQ(std::string(e.what()).rfind("manifest: ", 0), 0u) << name << ": " << e.what();
+    }
+}
+
 TEST(CrossPromoManifest, RefusesHostileText) {
     // One array level more than the limit, closed properly, so the depth is the only thing wrong
     // with it.
-    const std::string deep = std::string(CrossPromoManifest::MAX_DEPTH + 1, '[') + std::string(CrossPromoManifest::MAX_DEPTH + 1, ']');
-    std::string manyItems = R"({"items":[)";
+    const std::size_t levels = CrossPromoManifest::MAX_DEPTH + 1;
+    ExpectRefused("deep", R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
+
+    std::string manyItems;
     // The loop runs up to and including the limit, which makes one item too many. A comma goes
     // before each but the first.
     for (std::size_t i = 0; i <= CrossPromoManifest::MAX_ITEMS; ++i) manyItems += (i ? ",{}" : "{}");
-    manyItems += "]}";
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    // The padding of the huge case alone fills the byte limit, so the text around it takes it
-    // over. 2147483648 is 2 to the 31st, one more than a signed 32-bit integer holds.
-    const Case cases[] = {
-        {"not JSON", "<html>"},
-        {"truncated", R"({"items":[{"gameId":"g1")"},
-        {"top level array", "[]"},
-        {"huge", R"({"items":[],"pad":")" + std::string(CrossPromoManifest::MAX_BYTES, 'x') + R"("})"},
-        {"deep", R"({"a":)" + deep + "}"},
-        {"too many items", manyItems},
-        {"items not an array", R"({"items":{"gameId":"g1"}})"},
-        {"item not an object", R"({"items":["g1"]})"},
-        {"title a number", R"({"items":[{"title":5}]})"},
-        {"isPreorder a string", R"({"items":[{"isPreorder":"yes"}]})"},
-        {"days a fraction", R"({"daysSinceFirstLaunch":1.5})"},
-        {"days past 32 bits", R"({"daysSinceFirstLaunch":2147483648})"},
-        {"days a string", R"({"daysSinceFirstLaunch":"1"})"},
-        {"text too long", R"({"items":[{"genre":")" + std::string(CrossPromoManifest::MAX_TEXT_LENGTH + 1, 'g') + R"("}]})"},
-    };
-    for (const Case& c : cases) {
-        try {
-            CrossPromoManifest::Parse(c.text);
-            // Records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // The prefix shows that the parser itself refused the text. An exception of a type not
-            // derived from std::runtime_error is not caught here and fails the test.
-            EXPECT_EQ(std::string(e.what()).rfind("manifest: ", 0), 0u) << c.name << ": " << e.what();
-        }
-    }
+    ExpectRefused("too many items", WithItems(manyItems));
+
+    ExpectRefused("not JSON", "<html>");
+    ExpectRefused("truncated", R"({"items":[{"gameId":"g1")");
+    ExpectRefused("top level array", "[]");
+    // The padding alone fills the byte limit, so the text around it takes it over.
+    ExpectRefused("huge", R"({"items":[],"pad":")" + std::string(CrossPromoManifest::MAX_BYTES, 'x') + R"("})");
+    ExpectRefused("items not an array", R"({"items":{"gameId":"g1"}})");
+    ExpectRefused("item not an object", WithItems(R"("g1")"));
+    ExpectRefused("title a number", WithItems(R"({"title":5})"));
+    ExpectRefused("isPreorder a string", WithItems(R"({"isPreorder":"yes"})"));
+    ExpectRefused("days a fraction", R"({"daysSinceFirstLaunch":1.5})");
+    // 2147483648 is 2 to the 31st, one more than a signed 32-bit integer holds.
+    ExpectRefused("days past 32 bits", R"({"daysSinceFirstLaunch":2147483648})");
+    ExpectRefused("days a string", R"({"daysSinceFirstLaunch":"1"})");
+    ExpectRefused("text too long", WithItems(R"({"genre":")" + std::string(CrossPromoManifest::MAX_TEXT_LENGTH + 1, 'g') + R"("})"));
 }
 
 TEST(CrossPromoManifest, AddressesThatAreNotWebAddressesReadAsEmpty) {
@@ -100,9 +102,10 @@
         "items": [{"gameId": "g1", "androidUrl": "intent://evil", "imageUrl": "file:///etc/passwd",
                    "smallImageUrl": "http://cdn.example/s.png"}]})json");
     EXPECT_EQ(manifest.twitterUrl, "");
-    EXPECT_EQ(manifest.items->at(0).androidUrl, "");
-    EXPECT_EQ(manifest.items->at(0).imageUrl, "");
-    EXPECT_EQ(manifest.items->at(0).smallImageUrl, "http://cdn.example/s.png");
+    const auto& item = manifest.items->at(0);
+    EXPECT_EQ(item.androidUrl, "");
+    EXPECT_EQ(item.imageUrl, "");
+    EXPECT_EQ(item.smallImageUrl, "http://cdn.example/s.png");
     // One warning each for twitterUrl, androidUrl and imageUrl; the plain http address is accepted
     // and adds none.
     EXPECT_EQ(log.CountContaining(spdlog::level::warn, "[CrossPromo] Ignored an address that is not http or https"), 3u);
